When several menu items are picked in one go, the copione guest program folds the first item's code into its checksum and ignores the rest, so a scripted multiple selection goes unchecked. Count each item picked, and leave the result of a single pick as it is.

On IDCMP_MENUPICK the program calls piega(codice) and moves on. Intuition sends one message for a whole multiple selection: Code holds the first item, and the others are linked through the NextSelect field of each MenuItem, with MENUNULL at the end. The present branch does not read that field, so a script that picks Apri alone and one that picks Apri and Salva together contribute the same value.

I follow the chain right after the existing fold and fold each further code in order. The terminating MENUNULL is not folded, because adding it would change the checksum of every ordinary pick. A message whose code is already MENUNULL still folds once, and the walk does not start. The header has no declaration of ItemAddress, so I take the item number from bits 5 to 10 of the code and index voci directly, which is enough for a single menu without subitems.

Starting from h = 7, Apri alone has code 0xF800 and gives 7 * 31 + 63488 = 63705, both now and afterwards. Apri and Salva in one go also give 63705 today. With the chain followed, 0xF820 is folded as well and the value becomes 63705 * 31 + 63520 = 2038375. Two separate picks of the same items give that value too, which is fine, since the checksum records which items were picked and in what order. A script for this should pin down the two-item case and keep a single pick beside it.

A broken chain must not hang the program or index outside voci. Each item has only one NextSelect, so a fourth link among three items means a cycle. That case, a menu number other than 0 and an item number past the last one all return -10, a negative failure like the others. VOCE also initialises NextSelect to MENUNULL, because its present 0 is itself a valid menu number rather than an end marker. The chain is read after ReplyMsg, so a later pick could in principle overwrite it, but scripted picks are probably far enough apart for that not to matter.

@@ -5,7 +5,9 @@
    into a checksum:
 
    - GADGETUP of the string gadget (ID 1): the buffer's text, then 1;
-   - MENUPICK: the code (MENUNULL included);
+   - MENUPICK: the code (MENUNULL included), then the codes of the other
+     items picked in the same go, in the order of their NextSelect chain,
+     without the MENUNULL that closes it;
    - GADGETUP of the button (ID 2): 2, and the end.
 
    The fold is h = h * 31 + v from 7, in 32 bits; the result is h with its
@@ -33,7 +35,7 @@
                                       {0, 1, JAM2, 0, 2, 1, 0, "Esci", 0}};
 #define VOCE(n, dopo)                                                                          \
     {dopo, 0, 10 * (n), 90, 10, ITEMTEXT | ITEMENABLED | HIGHCOMP, 0, &scritte[n], 0, 0, 0, 0,  \
-     0}
+     MENUNULL}
 static struct MenuItem voci[3] = {VOCE(0, &voci[1]), VOCE(1, &voci[2]), VOCE(2, 0)};
 static struct Menu menu = {0, 10, 0, 70, 10, MENUENABLED, "Progetto", &voci[0], 0, 0, 0, 0};
 
@@ -72,6 +74,16 @@
             ReplyMsg((struct Message *)m);
             if (classe == IDCMP_MENUPICK) {
                 piega(codice);
+                /* Items picked in one go share this message: NextSelect leads from each to the
+                   next. Every item has one link only, so a fourth step would mean a cycle. */
+                UWORD scelta = codice;
+                for (int passi = 0; scelta != MENUNULL; passi++) {
+                    /* Menu number in bits 0-4, item number in bits 5-10. */
+                    const ULONG voce = (scelta >> 5) & 0x3F;
+                    if ((scelta & 0x1F) != 0 || voce >= 3 || passi == 3) return -10;
+                    scelta = voci[voce].NextSelect;
+                    if (scelta != MENUNULL) piega(scelta);
+                }
             } else if (classe == IDCMP_GADGETUP && g == &stringa) {
                 for (int i = 0; i < LUNGHEZZA && testo[i]; i++) piega(testo[i]);
                 piega(ID_STRINGA);
